The demo's acceptance table only shows whether a declaration accepts an array as passed. Dispatch applies a wider rule to element-wise calls, so a pair that an element-wise call would take looks like a plain rejection. Running the demo with `--element-wise` should mark those pairs distinctly. Output without arguments must stay the same. Any other argument should give a usage message and exit status 1.

Each cell of the table that `printAcceptance` prints comes from a single call to `isAcceptable(d.type, actual)`, giving `x ` or `. `. That is the rule for an argument passed as it stands. `ArgType.hpp` also declares `isAcceptableElementWise`, which dispatch uses for element-wise variants: where a full numeric scalar, or an array of one, is declared, a relaxed array of any shape of that class stands in. The table never consults this rule, so its `.` covers both a real rejection and a pair that an element-wise call would accept.

I want both answers in one table rather than a second grid. The interesting information is the difference between the two rules, and two grids would leave the reader to compare them cell by cell. So a cell keeps `x` when `isAcceptable` says yes, and gets `e` when only the element-wise test does. I call `isAcceptableElementWise` instead of widening with `asElementWiseArrayType` first, because the header documents the two as equivalent and the direct call builds no widened declaration. With three outcomes, the inline conditional becomes awkward, so a small helper chooses the mark.

Take a declared unboxed real double scalar and a full, real, 1-by-1 double array. The array is classified as an `OxArrayTypes`, and a scalar declaration does not accept that alternative directly, so the cell is `.` today. With the option it becomes `e`, because the widened declaration takes a double array of any shape. An `int8` array against the same declaration stays `.` in both modes, since the class still differs. Without the option the helper never asks the second question, so the cells are the same as now.

The new mark has to be opt-in, because anyone comparing the demo's present output should see no change. The heading therefore mentions `e` only when the option is on, and its pieces otherwise join into exactly the current text. `main` takes no parameters at present, so a mistyped `--elementwise` would be ignored and all three tables would print as usual. Once an option exists, that silence is misleading: the reader would take the missing `e` marks for an answer. I make `main` reject anything but `--element-wise` with a usage line on standard error and status 1, before it builds any arrays, so standard output stays empty. Repeating the option is harmless. The comment above `main` says that it returns 0 implicitly, which then holds only for accepted arguments, so it needs adjusting, as does the one that lists the possible marks.

A test should pin three things. The run without arguments must match today's output exactly. The run with `--element-wise` must keep the first two tables and every `x`, and may differ in the third only in the heading and in cells that go from `.` to `e`. An unknown argument must give status 1 and nothing on standard output.

@@ -52,11 +52,25 @@
     }
 }
 
+// One cell of the acceptance table. The e mark, for pairs that only an element-wise call takes,
+// appears only when elementWise is set; otherwise such a pair is marked as rejected.
+const char* acceptanceMark(const ArgType& declared, const ArgType& actual, bool elementWise) {
+    if (isAcceptable(declared, actual)) {
+        return "x ";
+    }
+    if (elementWise && isAcceptableElementWise(declared, actual)) {
+        return "e ";
+    }
+    return ". ";
+}
+
 void printAcceptance(const std::vector<demo::NamedArray>& arrays,
-                     const std::vector<demo::NamedDeclaration>& declarations) {
+                     const std::vector<demo::NamedDeclaration>& declarations,
+                     bool elementWise) {
     // The header row is padded by the same 20 columns as the descriptions, so each label letter
-    // sits above its x or . mark.
-    std::cout << "\nWhich declarations accept which arrays (x accepts, . rejects):\n  "
+    // sits above its x, e or . mark.
+    std::cout << "\nWhich declarations accept which arrays (x accepts, "
+              << (elementWise ? "e accepts element-wise only, " : "") << ". rejects):\n  "
               << std::left << std::setw(20) << "";
     // front() needs a non-empty label; the demo's labels begin with the letters A to G.
     for (const auto& d : declarations) std::cout << d.label.front() << ' ';
@@ -65,7 +79,7 @@
         const ArgType actual = getArgTypeOfOxArray(array.get());
         std::cout << "  " << std::left << std::setw(20) << description;
         // The declared type comes first and the actual type second.
-        for (const auto& d : declarations) std::cout << (isAcceptable(d.type, actual) ? "x " : ". ");
+        for (const auto& d : declarations) std::cout << acceptanceMark(d.type, actual, elementWise);
         std::cout << '\n';
     }
 }
@@ -73,11 +87,20 @@
 } // namespace
 
 // Both arrays and declarations are built once and shared by all three tables, which print in this
-// order; main returns 0 implicitly.
-int main() {
+// order; main then returns 0 implicitly. An argument other than --element-wise prints the usage
+// and returns 1 before any table.
+int main(int argc, char** argv) {
+    bool elementWise = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--element-wise") {
+            std::cerr << "usage: " << argv[0] << " [--element-wise]\n";
+            return 1;
+        }
+        elementWise = true;
+    }
     const auto arrays = demo::makeDemoArrays();
     const auto declarations = demo::makeDemoDeclarations();
     printClassification(arrays);
     printDeclarations(declarations);
-    printAcceptance(arrays, declarations);
+    printAcceptance(arrays, declarations, elementWise);
 }
